When several fields are named for the show command and more than one of them cannot be used, only the first bad name is reported. The user corrects it, runs the command again, and only then learns about the next one. A single run should report every named field that cannot be used, in the order given, and should report a name only once even if it was given several times. The run should still end as a usage error before any folder is read. A request whose field names are all usable must choose the same fields as today.

ChooseFields walks the given names in order and calls ParseFollowedField for each. When a name gives an empty result, the loop calls TellError with the problem and returns std::nullopt at once. Names after the failing one are therefore never parsed, and nothing is said about them. The comment in the loop states this openly: the first name that cannot be parsed ends the whole choice.

That clashes with what RunShow tries to do a little further on. There the fields and the added columns are both parsed before either result is checked, so that a bad field name does not keep the added columns from being parsed. The aim is clearly to tell the user as much as possible in one run. The early return inside the loop defeats that aim for the field names themselves, and those are what a user is most likely to mistype.

Take the names Colour, Colr and Nme, where the format has Colour but neither of the others. Today Colour is parsed, Colr produces one error, and the function returns without looking at Nme. The user fixes Colr, runs again and gets the error for Nme. With the new loop, Colour is parsed, Colr and Nme each produce an error in that order, and the function then returns std::nullopt. The caller receives the same empty optional as before, so only the number of messages differs.

The core of the fix is to remember that something failed and to keep going. A bool named usable starts as true and becomes false at the first failure. After the loop, the function returns std::nullopt if usable is false and the fields otherwise. Returning whatever could be parsed would be wrong, because the command would then print a table with requested columns missing, and the user could easily overlook that. The choice has to stay all or nothing.

Continuing after a failure brings up a case that the early return used to hide, namely a bad name given twice. For Colr, Name, Colr the present code prints one error and stops. A loop that simply went on would print the same error for the first and the third entry, which is noise. So before telling a problem I check whether the same name already stands earlier in the list, and stay silent if it does. That example then still gives exactly one message about Colr, and Name is parsed without complaint.

I considered comparing the problems instead of the names, by their code and text. That would also merge two different names that fail for the same reason. However, ParseFollowedField also refuses a field that has no values to show, and I would have to check that its text always contains the name. If it did not, two different bad names could collapse into one message, and one of them would be hidden again. Comparing the names as they were given avoids that dependency. The same name read against the same store and format should give the same problem, so skipping the repetition probably loses nothing.

The check for repetition applies only to messages, never to the fields. Someone who names a valid field twice gets it twice in the result today, and the new loop still pushes it once for each occurrence. The lookup is a std::find over the part of the list before the current place. For the first name that range is empty, so the lookup reports no earlier occurrence and the problem is told. It runs only for names that failed, so a set of names already told would be more machinery than a command line's worth of names deserves.

I move the loop into its own function, ParseNamedFields, with a small helper, StandsBefore, for the lookup. ChooseFields then only decides between the two cases: no names means AllFields with its left_out text, and given names go to the new function. The signature of ChooseFields stays the same, so the call in RunShow does not change. The lookup needs the algorithm header, and I include cstddef for the index types.

Some comments have to follow. The one about the first name ending the choice would be false, so it goes away with the loop. The comment in RunShow should say that one run covers all the field names and the added columns. The description at the head of the file should mention that every unusable name is told once, and the comment on ChooseFields should say that an empty result means the errors have already been told.

A test should pass two different unknown names with a valid one between them, and expect both names on stderr in the order given, together with the usage error. A second test should repeat one unknown name and expect a single error for it. It is also worth pinning that a valid name given twice still gives two columns, and that a wrong added column is still reported alongside wrong field names, because both lists are parsed before the check.

@@ -2,7 +2,8 @@
  * Runs the show command. It opens a table of records and picks the fields to print, either those
  * named or every field that has values. It also parses the added columns, and only then reads the
  * folders and prints. Both choices are made before any folder is read, so a usage error ends the
- * run before input is touched. Field names that were left out are told on stderr after the table.
+ * run before input is touched. All named fields that cannot be used are told in that one run, each
+ * name once. Field names that were left out are told on stderr after the table.
  * The code from reading the folders is returned unless reading or printing failed.
  */
 #include "commands/opened_table.h"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,38 @@
 namespace {
 
 using Data::MemoryResident::IMemoryResidentData;
+
+/// Tells whether the name at `place` was already given earlier in `names`.
+bool StandsBefore(const std::vector<std::string>& names, std::size_t place) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::find(names.begin(), end, names[place]) != end;
+}
+
+/// Reads the names of fields, in their order. Says on stderr what is wrong with each name that cannot be used, and
+/// gives an empty result if there is any.
+std::optional<std::vector<FollowedField>> ParseNamedFields(IMemoryResidentData& store, std::int32_t format,
+                                                           const std::vector<std::string>& names) {
+    std::vector<FollowedField> fields;
+    bool usable = true;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        Problem problem;
+        auto field = ParseFollowedField(store, format, names[place], problem);
+        if (field) {
+            fields.push_back(std::move(*field));
+            continue;
+        }
+        // The names behind a wrong one are still read, so that one run tells of them all. A wrong
+        // name that is given again has been told already.
+        usable = false;
+        if (!StandsBefore(names, place)) {
+            TellError(problem);
+        }
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 /// Joins the names of the fields without values in `left_out`.
 std::vector<FollowedField> AllFields(IMemoryResidentData& store, std::int32_t format, std::string& left_out) {
@@ -38,26 +73,15 @@
     return fields;
 }
 
-/// The fields to show; an empty list of names stands for all that have something to print.
+/// The fields to show; an empty list of names stands for all that have something to print. An empty result means that
+/// some name cannot be used, which has been told on stderr.
 std::optional<std::vector<FollowedField>> ChooseFields(IMemoryResidentData& store, std::int32_t format,
                                                        const std::vector<std::string>& names, std::string& left_out) {
     if (names.empty()) {
         // No names given means all fields, without those that have no values.
         return AllFields(store, format, left_out);
     }
-    std::vector<FollowedField> fields;
-    for (const std::string& name : names) {
-        Problem problem;
-        // The first name that cannot be parsed ends the whole choice with nothing; fields parsed
-        // before it are dropped.
-        auto field = ParseFollowedField(store, format, name, problem);
-        if (!field) {
-            TellError(problem);
-            return std::nullopt;
-        }
-        fields.push_back(std::move(*field));
-    }
-    return fields;
+    return ParseNamedFields(store, format, names);
 }
 
 } // namespace
@@ -68,8 +92,8 @@
         return code;
     }
     std::string left_out;
-    // Both lists are parsed before either is checked, so a bad field name does not keep the added
-    // columns from being parsed.
+    // Both lists are parsed before either is checked, so one run tells of all bad field names, and
+    // they do not keep the added columns from being parsed.
     auto fields = ChooseFields(table.Store(), table.Format(), options.columns, left_out);
     auto added = ParseAddedColumns(table.Store(), table.Format(), options.added);
     if (!fields || !added) {
